When the thumbnail yardstick that uses FFmpeg's libraries fails, the error says only "the yardstick failed". A missing video stream, rejected codec parameters and a failed scaling are not caught at all. These should raise errors too, and the message should name the failed step, so that a broken benchmark run can be diagnosed.

`MustNot` receives only a bool and throws the fixed text "the yardstick failed". A clip that cannot be opened, a decoder that does not open and a seek that fails therefore all produce the same message. Some results are not tested at all. `av_find_best_stream` returns a negative error code when there is no video stream, and that value goes straight into `format->streams[index]`, which reads outside the array. The result of `avcodec_parameters_to_context` is dropped, a null result of `sws_getContext` is passed on to `sws_scale`, and the result of `sws_scale` is ignored. In that last case the benchmark could even report a time for a picture that was never made.

I give `MustNot` a second parameter, the name of the step, and append it to the existing text. For library calls the name is the FFmpeg function, because it is short and easy to search for. The loop that looks for the target frame has no single call to blame, so its step is described in words. I considered appending FFmpeg's own error text, but `MustNot` also serves conditions that carry no error code, such as `!reached` and a null scaler. A `const char*` also avoids building a string on the successful path, which matters a little because this function is being timed.

The stream check has to come before `streams` is indexed, and the scaler check before `sws_scale`. `sws_scale` returns the height of the output it wrote, so I treat 0 as a failure as well as a negative value.

For a file with only an audio stream, the present lines index the array with a negative number, which is undefined behaviour; the new lines throw "the yardstick failed: av_find_best_stream". For a path that does not exist, the message changes from "the yardstick failed" to "the yardstick failed: avformat_open_input". Those two inputs are the ones worth pinning down in a test.

@@ -49,28 +49,30 @@
         (std::filesystem::temp_directory_path() / ("kv_bench_" + std::to_string(getpid()) + ".mp4")).string();
 };
 
-void MustNot(bool failed)
+/// Throws when a step of the yardstick failed, and names the step.
+void MustNot(bool failed, const char* step)
 {
-    if (failed) throw std::runtime_error("the yardstick failed");
+    if (failed) throw std::runtime_error(std::string("the yardstick failed: ") + step);
 }
 
 /// The shortest way through FFmpeg's libraries to the same picture.
 void ThumbnailByHand(const std::string& path)
 {
     AVFormatContext* format = nullptr;
-    MustNot(avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0);
-    MustNot(avformat_find_stream_info(format, nullptr) < 0);
+    MustNot(avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0, "avformat_open_input");
+    MustNot(avformat_find_stream_info(format, nullptr) < 0, "avformat_find_stream_info");
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    MustNot(index < 0, "av_find_best_stream");
     AVStream* stream = format->streams[index];
     AVCodecContext* decoder = avcodec_alloc_context3(avcodec_find_decoder(stream->codecpar->codec_id));
-    avcodec_parameters_to_context(decoder, stream->codecpar);
-    MustNot(avcodec_open2(decoder, decoder->codec, nullptr) < 0);
+    MustNot(avcodec_parameters_to_context(decoder, stream->codecpar) < 0, "avcodec_parameters_to_context");
+    MustNot(avcodec_open2(decoder, decoder->codec, nullptr) < 0, "avcodec_open2");
     // The 3.1 s target in stream ticks past the start: with a time base of 1/25, 3.1 / 0.04 =
     // 77.5, which truncates to 77.
     const auto time = stream->start_time + static_cast<std::int64_t>(kSeconds / av_q2d(stream->time_base));
     // AVSEEK_FLAG_BACKWARD seeks to a keyframe at or before the target, so decoding runs forward
     // to it.
-    MustNot(av_seek_frame(format, index, time, AVSEEK_FLAG_BACKWARD) < 0);
+    MustNot(av_seek_frame(format, index, time, AVSEEK_FLAG_BACKWARD) < 0, "av_seek_frame");
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     bool reached = false;
@@ -86,7 +88,7 @@
             reached = frame->best_effort_timestamp > last;
     }
     // Running out of packets before reaching the target time throws.
-    MustNot(!reached);
+    MustNot(!reached, "decoding up to the target time");
     // The pixels are discarded; only the time taken to make them counts.
     std::vector<std::uint8_t> pixels(4 * kWidth * kHeight);
     std::uint8_t* rows = pixels.data();
@@ -96,7 +98,8 @@
     SwsContext* scaler =
         sws_getContext(frame->width, frame->height, decoder->pix_fmt, kWidth, kHeight, AV_PIX_FMT_BGRA,
                        SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
-    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, &rows, &stride);
+    MustNot(!scaler, "sws_getContext");
+    MustNot(sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, &rows, &stride) <= 0, "sws_scale");
     sws_freeContext(scaler);
     av_frame_free(&frame);
     av_packet_free(&packet);
